SaveCopyAndEmailWorkOnTheCurrentPhoto spells out the same steps for bringing up the browser's action sheet three times, once each for saving, copying and e-mailing. State those steps once, so that the three parts cannot drift apart and each shows what it checks. Timing and checks stay as they are.

The test reaches the action sheet three times. Each time it taps browser->actionButton(), calls settle(0.5) and reads ui::ActionSheet::front(). Only the use of the result differs: the save part stores it in a new variable, the copy part dismisses it at once with index 1, and the e-mail part assigns it to the existing sheet variable. If opening the sheet ever needs a different wait, three places have to change together, and a missed one would probably fail in a confusing way, because the copy and e-mail parts dereference the sheet without checking it first.

I put the three steps into a local lambda, openSheet, which returns the front sheet. A method on the fixture would also work, but the steps matter to this scenario, and a lambda beside its first use keeps the tap and the wait within sight of the checks. I don't fold the dismissal in as well, because the save and e-mail parts inspect the sheet's buttons before they answer it. The settle(2.0) before the second and third openings also stays with the callers. It lets the previous action finish, probably including its progress message, and the first opening has no such wait.

The lambda captures by reference, so it uses the fixture's current browser, and it looks up the sheet anew on every call. That matters because the sheet changes during the test: without a mail sender it has 3 buttons, and once MailComposer::setSender has run it has 4. The e-mail part still sets the sender before it opens the sheet, so openSheet returns the four-button sheet there, just as the written-out steps do.

For the copy part, the present lines tap, settle for 0.5 s and dismiss the front sheet with index 1. With openSheet()->dismissWithClickedButtonIndex(1, false) the same calls run in the same order, and the settle(0.5) after the dismissal remains. No new case is needed: the existing checks on button counts, titles and the copied PNG already cover all three openings.

@@ -326,10 +326,15 @@
   ASSERT_TRUE(browser->toolbar()->superview());
   ui().screenshot("gallery-actions");
 
+  // Taps the action button and returns the sheet in front once the tap has settled.
+  const auto openSheet = [&] {
+    ui().tap(*browser->actionButton());
+    settle(0.5);
+    return ui::ActionSheet::front();
+  };
+
   // No mail program: no "Email" button.
-  ui().tap(*browser->actionButton());
-  settle(0.5);
-  auto sheet = ui::ActionSheet::front();
+  auto sheet = openSheet();
   ASSERT_TRUE(sheet);
   // Without a mail sender, the sheet offers Save, Copy and Cancel only.
   EXPECT_EQ(sheet->numberOfButtons(), 3);  // Save, Copy, Cancel
@@ -347,9 +352,7 @@
   EXPECT_EQ(browser->progressHUD()->labelText(), "已保存");
 
   settle(2.0);
-  ui().tap(*browser->actionButton());
-  settle(0.5);
-  ui::ActionSheet::front()->dismissWithClickedButtonIndex(1, false);
+  openSheet()->dismissWithClickedButtonIndex(1, false);
   settle(0.5);
   auto png = ui::Pasteboard::general().dataForType(ui::Pasteboard::kTypePNG);
   ASSERT_TRUE(png);
@@ -364,9 +367,7 @@
     return ui::MailResult::Failed;
   });
   settle(2.0);
-  ui().tap(*browser->actionButton());
-  settle(0.5);
-  sheet = ui::ActionSheet::front();
+  sheet = openSheet();
   // A mail sender adds a fourth button, Email, at index 2 before Cancel.
   ASSERT_EQ(sheet->numberOfButtons(), 4);
   EXPECT_EQ(sheet->buttonTitleAtIndex(2), "邮件");
